The numbers in a member's date, time and size columns are formatted in a roundabout way. Dates and times are first built with blank-padded numbers, then scanned again to turn the blanks into zeros, with a character count that must match the text's layout. The archive row also repeats the same unsigned conversion for its unpacked and packed sizes, and one comment has to explain both. Please simplify this so that each number is written in its final form once and the rule for stored sizes lives in one place. The displayed texts must stay exactly as they are.

FormatMemberDate and FormatMemberTime both work in two passes. Two pads a number with a blank to two positions, the pieces are joined, and then ZeroBlanks walks over the first few characters and replaces each blank with "0". Neither function ever wants the blank: it exists only between the two steps. A reader has to combine two helpers to learn that the result is simply a zero-padded number.

The second pass also carries a count that depends on the layout. It is 8 for the date and 5 for the time, the lengths of the digit texts. In FormatMemberTime the half-day text starts with a blank of its own, which only the count of 5 would protect if that text were appended before ZeroBlanks ran. None of this is wrong today, but anyone who changes the layout has to keep the count in step with it. Writing the zero while the number is formatted removes the count.

So I replace the pair with one helper, TwoDigits, which puts "0" in front of a number below 10 and leaves larger ones alone. I considered keeping Two and having it call ZeroBlanks on its own two characters, but that would still create a blank only to overwrite it. A stream or printf-style format would also work, but it is heavier than a single conditional and does not match how the rest of these texts are concatenated.

The inputs keep this safe. The month is masked to 0..15, the day to 0..31 and the year is taken mod 100, while the minute is masked to 0..63. The hour is a 16-bit value shifted right by 11, so it is at most 31, and at most 19 once 12 has been subtracted. Every number is therefore between 0 and 99, and blank padding followed by replacement gives the same two characters as a direct leading zero. The helper's comment states that range, since it does not handle negative numbers.

Two values show the equivalence. For the date word 0x1625 the present code builds " 1/ 5/91" and ZeroBlanks turns it into "01/05/91"; the new code joins "01", "05" and "91" directly. For the time word 0xA8A0 the hour is 21 and the minute 5, so the present code builds " 9: 5", repairs it to "09:05" and appends " p.m."; the new code reaches "09:05 p.m." without the intermediate text. Midnight still gives hour 00 with " a.m.", and noon still gives 12 with " p.m.".

With the second pass gone, the time function no longer needs to modify hour or preset half. I keep the stored hour constant, derive shownHour from it by subtracting 12 only above 12, and choose the half-day text from the stored hour at 12 or more. Keeping the two values apart matters, because testing the reduced hour would label 21:05 as morning. In the date function, naming month, day and year makes the bit fields readable and gives the comment about two-digit years a line of its own.

MemberRow has a smaller repetition of the same sort. Both sizes are cast to uint32_t before FormatSize, and a comment ahead of the first call explains the cast for both. If one cast were lost, a size of 2 GiB or more in that column would reach FormatSize as a negative number. I move the cast and its explanation into StoredSize, which takes the signed value that the tables return. A stored value of -2147483648 is still passed to FormatSize as 2147483648, with the same width.

The archive window and the printed listing both use these rows, so the output must not change by a single character. Tests should pin down 0x1625 and 0xA8A0, together with the all-zero words, which give "00/00/80" and "00:00 a.m.". The words with every bit set are worth adding, because they reach the largest fields: "15/31/07" and "19:63 p.m.". For the row, a member whose size has the top bit set should show no minus sign in either size column.

@@ -7,14 +7,16 @@
 namespace pl {
 namespace {
 
-// A number in two positions, as a Pascal Str(n:2) writes it (never cut).
-std::string Two(int n) {
-  return PadLeft(std::to_string(n), 2);
+// A number from 0 to 99 in two digits, with a leading zero below 10.
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-void ZeroBlanks(std::string& text, size_t count) {
-  for (size_t i = 0; i < text.size() && i < count; ++i)
-    if (text[i] == ' ') text[i] = '0';
+// A stored member size in a column of `width`. Sizes always fit their columns (in K, M or G when
+// the digits do not). The stored fields are unsigned: a member of 2 GiB or more is not shown as a
+// negative size.
+std::string StoredSize(int32_t size, int width) {
+  return FormatSize(static_cast<uint32_t>(size), width);
 }
 
 constexpr std::array<const char*, 7> kZipMethods = {" - ST ", " - SH ", " - N1 ", " - N2 ",
@@ -25,23 +27,19 @@
 }  // namespace
 
 std::string FormatMemberDate(uint16_t dosDate) {
+  const int month = (dosDate >> 5) & 0x0F;
+  const int day = dosDate & 0x1F;
   // The year in two digits (year mod 100): 2026 shows as 26, as 1991 shows as 91.
-  std::string text =
-      Two((dosDate >> 5) & 0x0F) + "/" + Two(dosDate & 0x1F) + "/" + Two((80 + (dosDate >> 9)) % 100);
-  ZeroBlanks(text, 8);
-  return text;
+  const int year = (80 + (dosDate >> 9)) % 100;
+  return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year);
 }
 
 std::string FormatMemberTime(uint16_t dosTime) {
-  int hour = dosTime >> 11;
-  const char* half = " a.m.";
-  if (hour >= 12) {
-    half = " p.m.";
-    if (hour > 12) hour -= 12;
-  }
-  std::string text = Two(hour) + ":" + Two((dosTime >> 5) & 0x3F);
-  ZeroBlanks(text, 5);
-  return text + half;
+  const int hour = dosTime >> 11;
+  const int minute = (dosTime >> 5) & 0x3F;
+  // Midnight shows as 00 and noon as 12.
+  const int shownHour = hour > 12 ? hour - 12 : hour;
+  return TwoDigits(shownHour) + ":" + TwoDigits(minute) + (hour >= 12 ? " p.m." : " a.m.");
 }
 
 std::string ZipMethodName(uint16_t method) {
@@ -82,11 +80,9 @@
   // Three blanks before the unpacked size: with two-digit years the widest row (ARC) then fills the
   // 70 columns beside the archive window's tag column.
   row += "   ";
-  // Sizes always fit their columns (in K, M or G when the digits do not). The stored fields are
-  // unsigned: a member of 2 GiB or more is not shown as a negative size.
-  row += FormatSize(static_cast<uint32_t>(tables.Unpacked(i)), width);
+  row += StoredSize(tables.Unpacked(i), width);
   row += "  <";
-  row += FormatSize(static_cast<uint32_t>(tables.Packed(i)), width);
+  row += StoredSize(tables.Packed(i), width);
   row += ">";
   switch (kind) {
     case ZipKind:
